DataCannotOpenElements promises that escaped data opens no element, but it only compares the character data read back. A document with an extra or split element passes as long as its joined text matches. Reading back should accept only a document whose elements are the one body and the one paragraph written by the test. The test should also try more data that contains tags.

TextCollector overrides only foundCharacters, so every element event falls through to the do-nothing defaults of NSXMLParserDelegate. readBack then returns the joined text of any well-formed document, whatever elements it holds. DataCannotOpenElements relies on that helper, so it can notice a stray element only when the element also changes the text. With its single data string that does happen: if the data went into the CDATA section unescaped, the parser would deliver "xinjectedy", which differs from the data. The check works there by side effect, and it does not test what the name of the test says.

The gap shows when the text survives but the structure does not. Take the document "<body><p>x</p><p>y</p></body>". readBack returns "xy" for it today, exactly as it does for "<body><p>xy</p></body>". An escaper that split "]]>" by closing one paragraph and opening another, instead of closing and reopening the CDATA section, would therefore read back perfectly. With the new lines the collector also records the tags "<body><p></p><p></p></body>", and readBack returns "ERROR: tags " followed by that string, which does not equal "xy". The single-paragraph document still gives "xy".

I put the check in readBack and not in DataCannotOpenElements alone, because then every test that reads a document back gets it without further code. The tags go into their own string. If they were mixed into text, a literal "<b>" in the data would look the same as a real b element, and that is the very difference the test is about. Returning a distinct string follows the existing "ERROR" convention, and a failing EXPECT_EQ then prints the tags that were found. The cost is that readBack now accepts only one document shape, a single p inside body. Both documents in DataCannotOpenElements have it, and the other documents given to readBack need the same shape, which I still have to check.

A rejected document keeps returning plain "ERROR", and that test comes first, because the parser has already delivered the events before the error and the tags would be incomplete. An empty text is no special case, since the parser reports the start and end of p whether or not there is character data between them. The tags are written from elementName, which arrives as written because the parser does no namespace processing. The comment above TextCollector describes the result of readBack and not the class, so I reword it and give readBack its own.

For the data I keep the present string and add two more: one that closes the CDATA section around an empty b element, and a bare "</p><p>", which is harmless in CDATA but would split the paragraph if it were written directly between tags. Both escapers promise that such text reads back unchanged. A separate small test should pin down readBack itself: the plain document yields "xy", while a split paragraph and an empty b between the two letters do not. Without it, a later simplification of the helper could silently lose the check again.

@@ -13,23 +13,35 @@
 
 namespace {
 
-// The character data a well-formed document yields, or "ERROR" when it is not well formed.
+// Collects a document's character data and, apart from it, the tags of its elements.
 class TextCollector final : public platform::NSXMLParserDelegate {
  public:
+  void didStartElement(platform::NSXMLParser&, const std::string& elementName, const std::string&,
+                       const std::string&, const std::map<std::string, std::string>&) override {
+    tags += "<" + elementName + ">";
+  }
+  void didEndElement(platform::NSXMLParser&, const std::string& elementName, const std::string&,
+                     const std::string&) override {
+    tags += "</" + elementName + ">";
+  }
   // Appends, so that character data delivered over several callbacks is read back joined, as with
   // the several CDATA sections an escaped "]]>" becomes.
   void foundCharacters(platform::NSXMLParser&, const std::string& characters) override {
     text += characters;
   }
   std::string text;
+  std::string tags;
 };
 
+// The character data of a document whose elements are one <p> in a <body>. A document the parser
+// rejects, or one with other elements, gives an "ERROR" text, which no expected text equals.
 std::string readBack(const std::string& document) {
   TextCollector collector;
   platform::NSXMLParser parser(document);
   parser.setDelegate(&collector);
-  // A document the parser rejects gives "ERROR", which no expected text equals.
-  return parser.parse() ? collector.text : "ERROR";
+  if (!parser.parse()) return "ERROR";
+  if (collector.tags != "<body><p></p></body>") return "ERROR: tags " + collector.tags;
+  return collector.text;
 }
 
 struct EscapeCase {
@@ -84,9 +96,22 @@
 }
 
 TEST(MarkupEscaping, DataCannotOpenElements) {
-  std::string data = "x]]></p><b>injected</b><p><![CDATA[y";
-  EXPECT_EQ(readBack("<body><p><![CDATA[" + escapeForCData(data) + "]]></p></body>"), data);
-  EXPECT_EQ(readBack("<body><p>" + escapeForMarkup(data) + "</p></body>"), data);
+  const std::string kData[] = {
+      "x]]></p><b>injected</b><p><![CDATA[y",
+      "x]]><b/><![CDATA[y",
+      "x</p><p>y",
+  };
+  for (const std::string& data : kData) {
+    EXPECT_EQ(readBack("<body><p><![CDATA[" + escapeForCData(data) + "]]></p></body>"), data);
+    EXPECT_EQ(readBack("<body><p>" + escapeForMarkup(data) + "</p></body>"), data);
+  }
+}
+
+// Elements that leave the joined character data as it was must not go unnoticed.
+TEST(MarkupEscaping, ReadBackNoticesOtherElements) {
+  EXPECT_EQ(readBack("<body><p>xy</p></body>"), "xy");
+  EXPECT_NE(readBack("<body><p>x</p><p>y</p></body>"), "xy");
+  EXPECT_NE(readBack("<body><p>x<b/>y</p></body>"), "xy");
 }
 
 }  // namespace
